When a process dies in the middle of writing a private file, the temporary file beside the target stays there for good. The next write picks a fresh random name, and removing the target unlinks only the target, so such leftovers pile up in the directories for keys and logins. After a successful write or removal of a file, please also clear away temporary files of that same file that have been untouched for more than a day. A write that another process has just begun must not be disturbed, and failing to tidy up must not turn a success into an error.

A write goes through a temporary file beside the target, which is flushed and only then given the final name. The name of that temporary file is the target path plus ".tmp-" and twelve hexadecimal digits made from 48 random bits. If the process is killed or the machine loses power between the open() with O_CREAT and the final step, the temporary file stays in the directory under that name.

Nothing in the present lines ever comes back for it. The next WritePrivateFile on the same path draws a new random number, and so it neither meets nor reuses the old name. RemoveFile calls unlink() on path and returns, so even deleting the target leaves the leftover behind. Each interrupted write therefore costs one file that nobody will ever open again.

The callers make this worth handling here. The known machines code writes login files with Overwrite::kReplace into a logins directory, the machine configuration is rewritten the same way, and the command line tool writes bundles with Overwrite::kNever. None of them knows the form of the temporary name, which is decided inside WritePrivateFile, so this file is the right place to recognise leftovers and clear them.

Two moments are natural for tidying: after a write has succeeded, and after a removal has succeeded. In both cases we already touch the directory on behalf of one target, so the search can be restricted to that target's temporaries. I leave failed calls alone. A caller who gets an error should find the directory as the failed call left it, and the next success tidies up anyway.

The alternative of a fixed temporary name, which each write would simply overwrite, looks shorter but does not fit. Two processes writing the same target would then share one temporary file, and O_EXCL would turn an old leftover into a permanent failure. Random names keep writers apart, so I keep them and add the search instead.

The real danger is removing a temporary file that another process is still filling. Its name has exactly the same form as a leftover's, so only age can tell them apart. I take the modification time, which advances with each write to the file, and treat a file as abandoned once it is more than 24 * 60 * 60 = 86400 seconds old. A write of a key or a bundle takes moments, so a day is generous. A process that is suspended for over a day in exactly that window could still lose its temporary file. Its final step would then probably fail with an ordinary error, and the target would keep its earlier content.

The comparison is strict: a file aged exactly 86400 seconds stays, and one aged 86401 seconds goes. A modification time in the future, after the clock has been set back, gives a negative age, and the file stays as well. Both cases err on the side of keeping a file, and a later call picks it up when it is old enough.

The name test has to be exact, because the directory holds other people's work too. IsTemporaryOf requires the target's name, the mark, exactly twelve further characters, and only lower-case hexadecimal digits among them. For a target called key, the name key.tmp-00000000002a matches. The name key.pem.tmp-00000000002a does not, since it belongs to key.pem, and neither does key.tmp-backup. To keep the two sides in step, I move the construction of the name into TemporaryPath, next to the matcher, and both use the same mark. The form of the names does not change.

Take /h/key with a leftover /h/key.tmp-00000000002a that was last modified three days ago, and a successful write of new content. Under the present lines the directory then holds both key and the leftover, and it still does after RemoveFile("/h/key"), when only the leftover remains. Under the new lines the age is 259200 seconds, which is more than 86400, so the write itself removes the leftover. If the file is only ten minutes old, its age is 600 seconds and both calls leave it in place.

A path without a slash needs care. For "key", find_last_of returns npos, and adding one wraps it to zero, so the whole string is taken as the name, while Parent should give "." for the directory. A path that ends in a slash yields an empty name. I return at once in that case, because an empty target would otherwise match files that are called just .tmp- and twelve digits.

The entry itself is checked with fstatat() and AT_SYMLINK_NOFOLLOW, and it counts only if it is a regular file of the effective user. A directory or a link that happens to carry such a name is not something that a write here has left behind. I collect the names first and unlink them after the loop, so the directory does not change while readdir() is still walking through it. Each call opens its own DIR, which keeps the functions usable from several threads.

Tidying is best effort. If opendir() fails, for instance because the directory does not exist when RemoveFile is asked for a missing file, the helper simply returns. Failures of fstatat() and unlinkat() are ignored too, and a file that another process has removed first is one ordinary example. The helper returns void, so a caller's result cannot depend on it. In RemoveFile it runs after the error check, so errno has already been used by then.

In WritePrivateFile I put the search before the directory is opened for fsync(), so the same flush covers the new name and the removals. It costs one pass over the directory for each successful write or removal. These directories probably hold a handful of files, and writes are rare, so I see no need to limit the search further. The opening comment describes what a write does, so it has to mention the new behaviour.

A test should create a leftover by hand, set its modification time two days back, write the target, and expect the leftover gone and the content correct. The same leftover with a current time must survive, as must an old temporary of a different target and an old file with an upper-case digit or the wrong length. RemoveFile needs the old leftover case twice, once with the target present and once with it missing, and success is expected both times. A directory with a matching name should stay where it is and cause no error.

@@ -2,11 +2,14 @@
  * Reads, writes and removes private files, and refuses to read one whose owner or mode does not
  * fit its kind. A read opens the file first and then examines the open descriptor, so what was
  * checked is what gets read. A write fills a temporary file beside the target, flushes it and only
- * then gives it the final name. Private directories go through the same owner and mode check as
- * files. A missing file is an ordinary outcome of reading and removing, not an error.
+ * then gives it the final name. A process that dies in between leaves its temporary file behind;
+ * a later successful write or removal of the same target clears such files away once they are more
+ * than a day old. Private directories go through the same owner and mode check as files. A missing
+ * file is an ordinary outcome of reading and removing, not an error.
  */
 #include "platform/remote/secret_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace remote {
 
@@ -71,6 +76,64 @@
   return true;
 }
 
+// A temporary file is named after its target, followed by this mark and a fixed number of
+// lower-case hexadecimal digits: "key" gives "key.tmp-00000000002a". TemporaryPath writes that
+// form and IsTemporaryOf recognises it, so the two have to agree.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 12;
+
+// A write takes moments. A temporary file that nobody has touched for a whole day belongs to a
+// process that died, not to one that is still busy.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A fresh name beside path, different on every call.
+std::string TemporaryPath(const std::string& path) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  char digits[24];
+  // 48 random bits make 12 hexadecimal digits, which is kTemporaryDigits; smaller numbers are
+  // filled up with zeros.
+  std::snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+  return path + kTemporaryMark + digits;
+}
+
+// Both arguments are names without a directory. The match is exact, so the temporary files of
+// "key.pem" are not taken for those of "key".
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (name.size() != start.size() + kTemporaryDigits) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Whatever is in doubt counts as not abandoned: an entry that cannot be examined, one that is no
+// regular file of this user, and one whose time lies in the future.
+bool IsAbandoned(int dirFd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears away what interrupted writes of path have left beside it. This is only tidying, so every
+// failure is ignored; the next call tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  // Without a slash find_last_of() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  if (target.empty()) return;
+  DIR* dir = ::opendir(Parent(path).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryOf(name, target) && IsAbandoned(::dirfd(dir), name, now)) abandoned.push_back(name);
+  }
+  // Another process may be tidying as well; a name that is already gone does no harm.
+  for (const std::string& name : abandoned) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  ::closedir(dir);
+}
+
 }  // namespace
 
 SecretText::SecretText(SecretText&& other) noexcept : text_(std::move(other.text_)) { other.Wipe(); }
@@ -174,12 +237,8 @@
   // An early answer that saves the work; the guarantee comes from link() below.
   if (overwrite == Overwrite::kNever && ::access(path.c_str(), F_OK) == 0)
     return MakeError(E_FAIL, "The file " + path + " already exists; it is left as it is");
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  // 48 random bits make 12 hexadecimal digits, so the suffix needs 18 bytes with its terminator.
-  // O_EXCL below makes a name already in use fail rather than be written to.
-  std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  const std::string temporary = path + suffix;
+  // The name is random, and O_EXCL below makes one already in use fail rather than be written to.
+  const std::string temporary = TemporaryPath(path);
   int fd;
   do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   while (fd < 0 && errno == EINTR);
@@ -206,6 +265,8 @@
     if (err == EEXIST) return MakeError(E_FAIL, "The file " + path + " already exists; it is left as it is");
     return MakeError(E_FAIL, "Cannot write " + path + ": " + SystemReason(err));
   }
+  // Done before the directory is flushed, so that one flush covers the new name and the removals.
+  RemoveAbandonedTemporaries(path);
   // Flushing the directory helps the new name survive a crash. The outcome is ignored because the
   // file is already in place.
   int dirFd = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +280,8 @@
 Result<void> RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return MakeError(E_FAIL, "Cannot remove " + path + ": " + SystemReason(errno));
+  // Also when the file itself was missing: an interrupted first write leaves only a temporary file.
+  RemoveAbandonedTemporaries(path);
   return {};
 }
 
